When the terminal that started one of our windowed programs closes, the program gets SIGHUP and dies on the spot. Its own exit does not run, although SIGTERM and SIGINT already lead there, so whatever that exit puts in order is lost. A closed terminal or a dropped remote login should end the program the same way those two signals do, and a repeated hangup must not start the exit again. A program deliberately started to survive its terminal, for example under nohup, must keep running when SIGHUP comes. SIGTERM and SIGINT must behave as they do today.

onTerminationSignal fills one sigaction structure and installs writeSignal for SIGTERM and SIGINT. SIGHUP is not among them, so it keeps whatever disposition the program was started with. Normally that is the default action, which kills the process immediately. The programs hand in their own exit here, several of them by calling cmdExit_Click on the window, and a hangup bypasses all of that.

The existing route already does what a hangup needs. writeSignal calls platform::RequestTermination so that long loops stop, then writes a byte to signalPipe, and the QSocketNotifier picks that byte up on the program's own thread. The handler ignores its signal number, so SIGHUP can use it without any new branch. I considered a separate handler or a second pipe for SIGHUP, but either would only duplicate this path and give the two ends a chance to drift apart.

The obvious short version is a third sigaction call next to the other two, and it would be wrong. An ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Installing a handler unconditionally would overwrite that choice, and a program that survives its terminal today would start to exit with it. So I need to read the current disposition first and install the handler for SIGHUP only when it is not SIG_IGN. Calling sigaction with a null new action gives me that without changing anything.

I want this check for SIGHUP alone. SIGTERM and SIGINT are installed unconditionally now, even if the program was started with them ignored, as some shells do with SIGINT for background jobs. Applying the check to them too would look tidy, but it would change how such a program answers a signal that works today. The three installations still share the same handler, empty mask and SA_RESTART flag, so I move that setup into a small helper, handleSignal, and put the question about SIG_IGN in another, signalIgnored. The decision then reads as one condition in onTerminationSignal.

Take a program started from a terminal with SIGHUP at its default. Under the present lines the signal terminates it, and a shell would report status 129, that is 128 plus signal 1. Under the new lines signalIgnored(SIGHUP) returns false, writeSignal is installed, and the hangup goes through the pipe to the notifier, after which QCoreApplication::exit(0) ends the event loop. Anyone who looks at the exit status after a hangup will therefore normally see an ordinary exit instead of a death by signal. Now take the same program under nohup: sa_handler is SIG_IGN, signalIgnored returns true, and SIGHUP remains ignored just as it is now, while SIGTERM still ends the program through its exit.

Repeated signals matter more here than before, because a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. The lambda connected to the notifier already carries a ran flag so that a second signal does not start the exit again, and that covers any mix of the three signals, since each of them arrives as the same byte. I extend the comment there to give this reason too. If pipe2 fails, the function returns before any handler is installed, so SIGHUP then keeps its starting disposition, as the other two do.

If signalIgnored cannot read the disposition, it returns false and the handler is installed, which is the sensible answer for a program nobody asked to outlive its terminal. It also looks at SA_SIGINFO before comparing sa_handler, because with that flag the field in use is the other one. The interface comments that speak of SIGTERM and SIGINT remain true but do not mention SIGHUP, and they deserve a follow-up of their own.

A test should start a program on the offscreen platform, send SIGHUP and check that it exits normally rather than being killed by the signal. A second case should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. A third should send two hangups in quick succession and check that the exit ran once.

@@ -22,6 +22,8 @@
 
 int signalPipe[2] = {-1, -1};
 
+// The handler of SIGTERM, SIGINT and SIGHUP: it does only what is safe in a
+// signal handler and leaves the exit to the notifier on the program's thread.
 void writeSignal(int) {
   // Long loops stop at once; the program's own exit then runs from its loop.
   platform::RequestTermination();
@@ -29,6 +31,25 @@
   const char byte = 1;
   [[maybe_unused]] ssize_t written = write(signalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Whether the signal is ignored at present. A program inherits an ignored
+// signal from the one that starts it: nohup hands SIGHUP on in this way, so
+// that the program outlives its terminal.
+bool signalIgnored(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Has writeSignal handle the signal from now on. System calls that it
+// interrupts start again where they can.
+void handleSignal(int number) {
+  struct sigaction action {};
+  action.sa_handler = writeSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -70,7 +91,8 @@
   if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
   // A second signal while the first is handled (the exit lets events run)
-  // must not start the exit again.
+  // must not start the exit again. A closing terminal can well send two: one
+  // SIGHUP from the shell and one from the kernel.
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [onSignal, ran = false]() mutable {
     char byte;
     while (read(signalPipe[0], &byte, 1) > 0) {
@@ -82,10 +104,9 @@
     // its frame, and so does any that opens later: the program is ending.
     QCoreApplication::exit(0);
   });
-  struct sigaction action {};
-  action.sa_handler = writeSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  handleSignal(SIGTERM);
+  handleSignal(SIGINT);
+  // The terminal that started the program has closed, or the login has ended:
+  // the program ends by its own exit too, unless it was started to stay.
+  if (!signalIgnored(SIGHUP)) handleSignal(SIGHUP);
 }
